The tests for the word primitives repeat the same comparison by hand. A double-word result is unpacked and checked one word at a time, the little-endian and big-endian writers each have their own copy of the fill-and-compare steps, and some failures do not say which operands, offset or word were being tried. Please make these checks shorter and state each shared comparison once, without dropping or loosening what is verified. A failing division, byte read or significant-byte write should identify its inputs, so that a regression can be understood from the message.

The double-word test currently takes every result apart. For plusWord12_h it binds h12 and l12, builds the 128-bit sum s12, and then compares the upper and lower halves in two separate expectations. plusWord3_h gets the same four lines with other names, and quotRemWord3_h gets a variant that glues the quotient back together and checks the remainder separately. The two literal division cases after the loop each unpack three values again. The arithmetic under test is short, but a reader has to work through shifts and casts to find it.

The unpacking also weakens the failure messages. In the loop only the quotient comparison streams a, b and c. The remainder comparison next to it streams nothing, so a wrong remainder alone is reported without its operands. The quotient is compared as an unsigned __int128, which GoogleTest probably prints as raw bytes, and that is hard to read beside a decimal dividend.

The primitives already return std::tuple, and std::tuple compares element by element, so the natural form is to compare the whole result with an expected tuple. That needs two small conversions: join_words builds the 128-bit number from a high and a low word, and split_words turns a 128-bit number into a (high, low) tuple. I considered going the other way and joining every result into a 128-bit number, as the quotient check does now. Tuples are better here because the remainder fits in the same comparison and each word is printed as an ordinary integer.

Nothing is loosened by this. Two tuples of uint64_t are equal exactly when each word is equal, which is what the separate expectations establish. For the division I append the remainder with std::tuple_cat, so the quotient's two words and the remainder are checked together and the existing operand message covers all three. The c == 0 guard stays ahead of the division, since n / c and n % c need a nonzero divisor.

The example in the comment shows that the values agree. With a = kMax, b = 0 and c = 1, the present lines compute s12 as 2^64 and expect h12 to be 1 and l12 to be 0. In the new form join_words(0, kMax) + 1 is also 2^64, split_words gives (1, 0), and that tuple is compared with the result of plusWord12_h. If b and a are both kMax, c is zero and the 128-bit sum stays at 2^128 − 1 without wrapping, the same as before, because the arithmetic expression is unchanged.

The literal divisions should not go through the new helpers. For quotRemWord3_h(1, 0, 3) the present code expects qh3 to be 0, ql3 to be kMax / 3 and r3 to be 1, and the new expectation is the tuple of those three values written out. The same goes for kMax:kMax divided by 1, where the tuple is (kMax, kMax, 0). These two cases remain an independent anchor, so a mistake in join_words or split_words cannot hide behind them. The zero and one need an explicit uint64_t so that the expected tuple has the same element types as the result.

The largest piece of duplication is in the byte-writing loop. For each word it fills the array with 0xee, calls a writer, compares the returned count, compares the written bytes and checks the byte just after them. It then does all of that again for the big-endian writer at offset 9, and only the first copy says "wrote past the significant bytes" when the last check fails. If someone sharpens one copy, the other can easily be left behind.

I put those steps into a local lambda, expect_written, which takes the offset, the expected bytes and the writer. The writer receives the offset as an argument, so the place written and the place inspected cannot drift apart. A table of function pointers would not fit as well, because wordToMutableByteArray_h takes an extra order argument that wordToMutableByteArrayLE_h does not have. A lambda inside the test is also enough scope, since the steps depend on the local array p and its size of 24 bytes.

For the word 258 the little-endian call expects a count of 2, the bytes 2 and 1 at offsets 7 and 8, and 0xee at offset 9. The big-endian call expects a count of 2, the bytes 1 and 2 at offsets 9 and 10, and 0xee at offset 11. Those are the same expectations as today. For the word 0 the expected vector is empty, so the helper checks a count of 0 and that the byte at the offset itself still holds 0xee. The widest case writes eight bytes at offset 9, so the byte checked afterwards is at 17, well inside the array.

Moving expectations into a lambda has one cost: both writers now report the same source line on failure. I compensate with SCOPED_TRACE, naming the word in the loop and the offset and byte count in the helper; the offset distinguishes the two writers. The read loop benefits from the same tool. Today its first two expectations stream off and n, while the two wordFromAddr_h checks stream nothing, so a single trace covers all four.

Two smaller repetitions belong to the same clean-up. The digit count of 0 in bases 1 and 0 is checked by hand just above a loop over those very bases, so it moves into the loop, with the base in a trace. The four raisers take no arguments, and raised_by accepts anything it can call, so wrapping each raiser in a lambda adds nothing and the function can be passed directly. The unexpectedValue checks keep their lambdas, because they need the call to rts::demand.

No new cases are required, since this is about how the existing ones are expressed. What the test must keep pinning down is both words of each sum, both quotient words with the remainder, the count, bytes and untouched neighbour of each significant-byte write, and the exact exception from each raiser. The primitives themselves are untouched, and the change relies only on the standard library and on GoogleTest facilities that the tests already use.

@@ -28,6 +28,12 @@
   }
   return rts::Ref{0};
 }
+
+// The 128-bit number high·2^64 + low.
+u128 join_words(uint64_t high, uint64_t low) { return u128(high) << 64 | low; }
+
+// The two words of n as (high, low), the order in which the primitives return a double word.
+std::tuple<uint64_t, uint64_t> split_words(u128 n) { return {uint64_t(n >> 64), uint64_t(n)}; }
 
 TEST(Primitives, DoubleWordArithmeticAgreesWith128Bits) {
   std::mt19937_64 rng(1);
@@ -42,35 +48,23 @@
       uint64_t c = a ^ b;
       // plusWord12_h adds c to the two-word number b:a, with b as the high word; for example a =
       // kMax, b = 0, c = 1 gives high 1, low 0.
-      auto [h12, l12] = plusWord12_h(a, b, c);
-      u128 s12 = ((u128(b) << 64) | a) + c;
-      EXPECT_EQ(h12, uint64_t(s12 >> 64));
-      EXPECT_EQ(l12, uint64_t(s12));
+      EXPECT_EQ(plusWord12_h(a, b, c), split_words(join_words(b, a) + c));
       // plusWord3_h sums three single words; the sum is at most 3·(2^64 − 1), so the high word is
       // 0, 1 or 2.
-      auto [h3, l3] = plusWord3_h(a, b, c);
-      u128 s3 = u128(a) + b + c;
-      EXPECT_EQ(h3, uint64_t(s3 >> 64));
-      EXPECT_EQ(l3, uint64_t(s3));
+      EXPECT_EQ(plusWord3_h(a, b, c), split_words(u128(a) + b + c));
       if (c == 0) continue;
       // Here the dividend is a:b with a high, the reverse of plusWord12_h's order; the quotient
       // needs two words because a may be as large as c or larger.
-      auto [qh, ql, r] = quotRemWord3_h(a, b, c);
-      u128 n = (u128(a) << 64) | b;
-      EXPECT_EQ((u128(qh) << 64) | ql, n / c) << a << ":" << b << " / " << c;
-      EXPECT_EQ(r, uint64_t(n % c));
+      u128 n = join_words(a, b);
+      EXPECT_EQ(quotRemWord3_h(a, b, c),
+                std::tuple_cat(split_words(n / c), std::make_tuple(uint64_t(n % c))))
+          << a << ":" << b << " / " << c;
     }
   // The largest quotient: (2^64 − 1)·2^64 + (2^64 − 1) divided by 1.
-  auto [qh, ql, r] = quotRemWord3_h(kMax, kMax, 1);
-  EXPECT_EQ(qh, kMax);
-  EXPECT_EQ(ql, kMax);
-  EXPECT_EQ(r, 0u);
+  EXPECT_EQ(quotRemWord3_h(kMax, kMax, 1), std::make_tuple(kMax, kMax, uint64_t(0)));
   // 2^64 = 3·(kMax / 3) + 1, since kMax is divisible by 3, so (1·2^64 + 0) / 3 gives high 0, low
   // kMax / 3, remainder 1.
-  auto [qh3, ql3, r3] = quotRemWord3_h(1, 0, 3);
-  EXPECT_EQ(qh3, 0u);
-  EXPECT_EQ(ql3, kMax / 3);
-  EXPECT_EQ(r3, 1u);
+  EXPECT_EQ(quotRemWord3_h(1, 0, 3), std::make_tuple(uint64_t(0), kMax / 3, uint64_t(1)));
 }
 
 TEST(Primitives, LogarithmsAndDigitCounts) {
@@ -118,10 +112,11 @@
   // wordLog2_h gives kMax (all ones) for 0, unlike wordLogBase_h, which the table expects to give
   // 0 for 0.
   EXPECT_EQ(wordLog2_h(0), kMax);
-  EXPECT_EQ(wordSizeInBase_h(1, 0), 0u);  // the base is not looked at for 0
-  EXPECT_EQ(wordSizeInBase_h(0, 0), 0u);
-  // Bases 0 and 1 have no logarithm; for a nonzero word both functions raise arith_overflow.
+  // Bases 0 and 1 have no logarithm: for a nonzero word both functions raise arith_overflow, but
+  // the digit count of 0 is 0, since the base is not looked at for 0.
   for (uint64_t base : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "base " << base);
+    EXPECT_EQ(wordSizeInBase_h(base, 0), 0u);
     EXPECT_EQ(raised_by([&] { wordLogBase_h(base, 5); }), rts::arith_overflow);
     EXPECT_EQ(raised_by([&] { wordSizeInBase_h(base, 5); }), rts::arith_overflow);
   }
@@ -170,8 +165,9 @@
         le |= uint64_t(mem[off + i]) << (8 * i);
         be = be << 8 | mem[off + i];
       }
-      EXPECT_EQ(wordFromAddrLE_h(n, mem + off), le) << off << " " << n;
-      EXPECT_EQ(wordFromAddrBE_h(n, mem + off), be) << off << " " << n;
+      SCOPED_TRACE(::testing::Message() << n << " bytes at offset " << off);
+      EXPECT_EQ(wordFromAddrLE_h(n, mem + off), le);
+      EXPECT_EQ(wordFromAddrBE_h(n, mem + off), be);
       EXPECT_EQ(wordFromAddr_h(n, mem + off, 1), be);
       EXPECT_EQ(wordFromAddr_h(n, mem + off, 0), le);
     }
@@ -207,19 +203,21 @@
                         {0x80, {0x80}},
                         {kMax, std::vector<uint8_t>(8, 0xff)},
                         {uint64_t(1) << 56, {0, 0, 0, 0, 0, 0, 0, 1}}};
+  // Refills the array with 0xee and runs write(off), which returns the number of bytes it wrote;
+  // they must be the bytes of want, with the byte after them untouched.
+  auto expect_written = [&](uint64_t off, const std::vector<uint8_t>& want, auto&& write) {
+    SCOPED_TRACE(::testing::Message() << want.size() << " bytes at offset " << off);
+    std::memset(p, 0xee, 24);
+    EXPECT_EQ(write(off), want.size());
+    EXPECT_EQ(std::vector<uint8_t>(p + off, p + off + want.size()), want);
+    EXPECT_EQ(p[off + want.size()], 0xee) << "wrote past the significant bytes";
+  };
   for (const Case& c : cases) {
-    std::memset(p, 0xee, 24);
-    // The return value is the number of bytes written, which equals the number of significant
-    // bytes.
-    EXPECT_EQ(wordToMutableByteArrayLE_h(c.w, ba, 7), c.le.size());
-    EXPECT_EQ(std::vector<uint8_t>(p + 7, p + 7 + c.le.size()), c.le);
-    EXPECT_EQ(p[7 + c.le.size()], 0xee) << "wrote past the significant bytes";
-    std::memset(p, 0xee, 24);
+    SCOPED_TRACE(::testing::Message() << "word " << c.w);
+    expect_written(7, c.le, [&](uint64_t o) { return wordToMutableByteArrayLE_h(c.w, ba, o); });
     // With order 1 the same significant bytes are written most significant first.
-    EXPECT_EQ(wordToMutableByteArray_h(c.w, ba, 9, 1), c.le.size());
-    EXPECT_EQ(std::vector<uint8_t>(p + 9, p + 9 + c.le.size()),
-              std::vector<uint8_t>(c.le.rbegin(), c.le.rend()));
-    EXPECT_EQ(p[9 + c.le.size()], 0xee);
+    const std::vector<uint8_t> be(c.le.rbegin(), c.le.rend());
+    expect_written(9, be, [&](uint64_t o) { return wordToMutableByteArray_h(c.w, ba, o, 1); });
   }
 }
 
@@ -254,10 +252,10 @@
   EXPECT_EQ(ioWord_h(rts::fun<io_word>(), {}), kMax);
   EXPECT_EQ(ioInt_h(rts::fun<io_int>(), {}), -4);
   EXPECT_EQ(ioBool(rts::fun<io_true>(), {}), 1);
-  EXPECT_EQ(raised_by([] { raiseDivZero_Word_h(); }), rts::arith_divide_by_zero);
-  EXPECT_EQ(raised_by([] { raiseUnderflow_Word_h(); }), rts::arith_underflow);
-  EXPECT_EQ(raised_by([] { unexpectedValue_Word_h(); }), rts::arith_overflow);
-  EXPECT_EQ(raised_by([] { unexpectedValue_Int_h(); }), rts::arith_overflow);
+  EXPECT_EQ(raised_by(raiseDivZero_Word_h), rts::arith_divide_by_zero);
+  EXPECT_EQ(raised_by(raiseUnderflow_Word_h), rts::arith_underflow);
+  EXPECT_EQ(raised_by(unexpectedValue_Word_h), rts::arith_overflow);
+  EXPECT_EQ(raised_by(unexpectedValue_Int_h), rts::arith_overflow);
   // Forcing unexpectedValue raises arith_overflow; the second force checks that it raises again
   // and is not replaced by a value after the first raise.
   EXPECT_EQ(raised_by([] { rts::demand(unexpectedValue); }), rts::arith_overflow);
